Narrative::ScanPages is meant to show a checker every page of a table, variants included, while keeping only the labels. The narrative tests here only load tables to keep their pages, so a scan that lost a page or its variants would go unnoticed. Please cover a successful scan of a small table and check that it sees the same pages and variant texts as a load.

The Load helper passes its rows to LoadPages, which keeps the pages so that a test can step through them. ScanPages has a different contract in the header. It hands each page to a visit callback once that page's rows are read, it keeps the labels, and pages() stays empty. A test that goes through Load says nothing about that contract, and a checker relying on the scan would simply miss content if a page were dropped.

The riskiest moment is probably the hand-over. A variant row follows its page row, so a page is complete only when the next page row arrives or the table ends. I therefore want variants on the first page, none on the second, and one on the last. With pages 10, 20 and 30 and variant texts A, B and C, the visits should read "10: A B", "20:" and "30: C". A scan that forgot the final page would give only the first two, and one that handed a page over too early would give "10:" without its answers. Today no check next to Load would tell these results apart.

The views in a page are valid only during its visit, so the test cannot collect Page pointers or string views and compare them later. I prefer a small helper that turns one page into an owned string holding the identifier and the variant texts. It has to cope with variants being absent, which is the state of a page without variant rows, and with a variant that has no text, which it writes as a dash. The same helper can describe the pages of a loaded narrative, so comparing a scan with a load takes a single vector comparison. Comparing every Record field would pin more, but it would make the test long without helping with the hand-over.

ScanPages also reads the text in place, unlike LoadPages, which takes a copy. I keep the table in a named string for the length of the test, so nothing depends on when a temporary dies. The rows themselves can be shared: one initializer list feeds both Table and Load, which guarantees that both narratives read the same content.

Beyond the visits, the test should pin what the scan leaves behind. The pages list is empty, both labels are present, and MoveNext returns false because there is nothing to walk. Page 20 has a condition on x, which is never set, and pages 10 and 20 carry actions that would store seen. The scan should still visit page 20 and leave the parameters empty, since reading a table is not taking a turn. I check the labels by name and count only, because the header does not say what number a label maps to after a scan. I also leave raised table errors out, since this case is about a table that reads cleanly.

@@ -35,6 +35,19 @@
     // argument itself, not a copy.
     narrative.LoadPages(Table(rows), {});
     return narrative;
+}
+
+// A page as "id: text text", with the texts of its variants in order. The result owns its
+// characters, so it outlives a scan's visit, after which the page's views are no longer valid.
+std::string Outline(const Page& page) {
+    std::string out = std::to_string(page.id) + ":";
+    if (page.variants) {
+        for (const Variant& variant : *page.variants) {
+            out += " ";
+            out += variant.text.value_or("-");
+        }
+    }
+    return out;
 }
 
 TEST(Narrative, FailingPagesAreSkippedAndTheirElseActionsRun) {
@@ -226,6 +239,36 @@
     offered.clear();
     n.FilterVariants(n.pages()[1], offered);
     EXPECT_TRUE(offered.empty());
+}
+
+TEST(Narrative, ScanVisitsThePagesALoadKeeps) {
+    // The last page has a variant too, so it must be handed over only at the end of the table.
+    const std::initializer_list<std::string> rows = {
+        Row({{ID, "10"}, {LABEL, "top"}, {THEN, "seen = 1"}}), Row({{TYPE, "V"}, {TEXT, "A"}}),
+        Row({{TYPE, "V"}, {COND, "x = 1"}, {TEXT, "B"}}),
+        Row({{ID, "20"}, {COND, "x = 1"}, {ELSE, "seen = 2"}}),
+        Row({{ID, "30"}, {LABEL, "finale"}}), Row({{TYPE, "V"}, {TEXT, "C"}})};
+    const std::string table = Table(rows);  // read in place, so it has to outlive the scan
+    Narrative scanned;
+    std::vector<std::string> visited;
+    scanned.ScanPages(table, {}, [&](const Page& page) { visited.push_back(Outline(page)); });
+    // No condition is evaluated and no action runs: page 20 is visited although x is missing.
+    EXPECT_EQ(visited, (std::vector<std::string>{"10: A B", "20:", "30: C"}));
+    EXPECT_TRUE(scanned.GetParameters().empty());
+    // Only the labels are kept, so there is nothing to walk.
+    EXPECT_TRUE(scanned.pages().empty());
+    EXPECT_EQ(scanned.gotoLabels().size(), 2u);
+    EXPECT_EQ(scanned.gotoLabels().count("top"), 1u);
+    EXPECT_EQ(scanned.gotoLabels().count("finale"), 1u);
+    EXPECT_FALSE(scanned.MoveNext());
+
+    Narrative loaded;
+    Load(loaded, rows);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < loaded.pages().size(); ++i) {
+        kept.push_back(Outline(loaded.pages()[i]));
+    }
+    EXPECT_EQ(kept, visited);
 }
 
 TEST(Narrative, ParameterEvents) {
